The picture and message benchmark reports only how many posted messages are delivered per second. That rate mixes the worker's posting with the window thread's handling. It should also print the average cost of one PostMessage call on the worker, so a slow result can be attributed.

The last part of the benchmark starts `t`, launches `poster`, which calls `PostMessage` `total` times, and pumps `processEvents` until `window.count` reaches `total`. It then joins the thread and prints a single rate. That one elapsed time covers thread start, posting, delivery and the join, so it cannot tell whether a low rate comes from the worker's calls or from the window thread.

Suppose all 200000 messages are handled in 0.5 s. The present code prints 400000 per second whether the worker spends 0.1 s or 0.4 s in its loop. With the posting time reported separately, the first case also shows 500 ns per call and the second 2000 ns, while the delivery line still reads 400000 in both. These are worked values, not measurements.

I time the loop inside the lambda with a second `QElapsedTimer`, because reading `t` there would include the cost of starting the thread. Posting everything first and pumping afterwards would separate the phases completely. However, it would change what the existing rate measures, and the worker would no longer post while the window thread is draining messages. I prefer to keep the two threads overlapping, which means the new figure includes any waiting for the window thread inside `PostMessage`. That is a cost a real worker would probably pay too.

The worker writes its result once, after the loop, and main reads it only after `poster.join()`, so a plain `qint64` captured by reference is enough and no atomic is needed. The variable has to be declared before the thread so that it outlives the lambda's use of it. The comment about captures and the summary at the top of the file both need to mention the new figure. The existing output line keeps its text and its place, and the new line follows it. A timing like this has no fixed value to assert, so a check could only pin down that both lines appear and that the cost is not negative.

@@ -1,6 +1,7 @@
 // Prints: load time of an animated GIF (all frames cut and decoded once),
-// the cost of one paint-sized surface copy, and how many posted window
-// messages per second cross from a worker thread to the window thread.
+// the cost of one paint-sized surface copy, how many posted window messages
+// per second cross from a worker thread to the window thread, and what one
+// PostMessage call costs the worker.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <atomic>
@@ -101,15 +102,24 @@
     const long total = 200000;
     QElapsedTimer t;
     t.start();
-    // `hwnd` is captured by value. `total` is a const long with a constant initializer, so the
-    // lambda can read it without capturing it.
-    std::thread poster([hwnd] {
+    // Time the worker spends in its posting loop. The worker writes it once, and main reads it only
+    // after the join.
+    qint64 postNs = 0;
+    // `hwnd` is captured by value and `postNs` by reference. `total` is a const long with a constant
+    // initializer, so the lambda can read it without capturing it.
+    std::thread poster([hwnd, &postNs] {
+        // A timer of its own leaves the start of the thread out of the posting cost.
+        QElapsedTimer posting;
+        posting.start();
         for (long i = 0; i < total; ++i) PostMessage(hwnd, WM_USER + 1, 0, 0);
+        postNs = posting.nsecsElapsed();
     });
     while (window.count < total) QCoreApplication::processEvents();
     poster.join();
     // For example, 200000 messages over 0.5 s of elapsed time print 400000 per second. The elapsed
     // time includes the join.
     std::printf("posted messages delivered: %.0f per second\n", total / (t.nsecsElapsed() / 1e9));
+    // The window thread drains messages meanwhile, so any waiting for it counts as posting cost.
+    std::printf("PostMessage call on the worker: %.0f ns\n", static_cast<double>(postNs) / total);
     return 0;
 }
